When a text file cannot be found, the error dialog gives generic advice, even if the folder holds the same file with different capitals in its name. The message should name that file, so the user sees at once what to rename. Otherwise the text stays as it is.

QuantidadeDeLinhas and CarregarArquivo both start with ArquivoExiste and, when it is false, show an error made of the quoted path and DicaArquivo. That advice speaks of a missing file, folder permissions and running as "Administrador". On a case-sensitive file system there is another ordinary cause: the file is in the folder, but its name uses other capitals. The user then looks at the folder, sees the file, and the dialog gives no clue about the difference.

I could open the differently named file instead of reporting it, but that would change which file gets read, and the choice would be arbitrary if two variants sit side by side. So the failure stays a failure: the count still returns -1, the load still gives nullopt, and only the message gains a sentence. A small helper in the anonymous namespace builds that sentence and returns an empty string when there is no match, so the existing text stays identical in that case. It compares with EmCaixaAlta, which also handles accented letters.

Take "/dados/BALANCETE.CSV" when the folder holds only "balancete.csv". Today the dialog goes from the quoted path straight to "Verifique se o arquivo existe". With the change, a sentence naming "balancete.csv" stands between them, followed by the same advice. If the folder is empty, both versions give the same text.

The search must not raise errors of its own about the folder, so the directory iterator takes an error_code, and an unreadable or missing folder simply yields no sentence. A path without a folder is searched in ".". A directory whose name matches is skipped, because ArquivoExiste accepts only regular files. If several variants exist, the first one the iterator delivers is named. I still have to check that EmCaixaAlta tolerates file names that are not valid UTF-8. A test should pin down the added sentence for both functions, the unchanged text when nothing matches, and the unchanged return values.

@@ -35,6 +35,23 @@
 constexpr const char* DicaArquivo =
     "Verifique se o arquivo existe na pasta informada e as permissões de acesso da pasta e do arquivo. "
     "E execute o sistema como \"Administrador\"!";
+
+// The sentence that names the file of the same folder whose name differs from the missing one only
+// in letter case ("balancete.csv" for "BALANCETE.CSV"); empty when there is none or the folder
+// cannot be read.
+std::string NomeEmOutraCaixa(const std::string& arquivo) {
+    const std::filesystem::path caminho(arquivo);
+    const std::filesystem::path pasta = caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+    const std::string procurado = EmCaixaAlta(caminho.filename().string());
+    std::error_code erro;
+    for (std::filesystem::directory_iterator item(pasta, erro), fim; item != fim; item.increment(erro)) {
+        const std::string nome = item->path().filename().string();
+        if (EmCaixaAlta(nome) == procurado && ArquivoExiste(item->path().string()))
+            return "A pasta contém o arquivo \"" + nome +
+                   "\", cujo nome difere apenas em letras maiúsculas e minúsculas.\r\r";
+    }
+    return {};
+}
 
 // Sets the file name apart between \r line breaks.
 std::string ArquivoEntreAspas(const std::string& arquivo) {
@@ -320,6 +337,7 @@
     // -1 means the count failed, after an error dialog; a valid file gives its line count.
     if (!ArquivoExiste(arquivo)) {
         DispararMsg("Não foi possível verificar a quantidade de linhas do arquivo: " + ArquivoEntreAspas(arquivo) +
+                        NomeEmOutraCaixa(arquivo) +
                         DicaArquivo,
                     TipoIconeMsg::Error);
         return -1;
@@ -339,6 +357,7 @@
     // Callers tell failure from an empty file by nullopt, shown after its error dialog.
     if (!ArquivoExiste(arquivoCSV)) {
         DispararMsg("Não foi possível carregar as informações do arquivo: " + ArquivoEntreAspas(arquivoCSV) +
+                        NomeEmOutraCaixa(arquivoCSV) +
                         DicaArquivo,
                     TipoIconeMsg::Error);
         return std::nullopt;
